Pressing Ctrl+C or Ctrl+Break while a long line is being typed leaves the screen's print position where the typed line began, although the text may have wrapped over several rows or scrolled the window since. Whatever the ending program then prints can land on top of the typed text. After a break, printing should continue directly behind the last typed character, wherever in the line the cursor stood, and the line cursor should be gone. A break on an empty line keeps its print position, and Enter behaves as it does today.

The line editor draws the typed text straight into the cells of the screen image. `LineDrawing::draw` asks the layout for the row and column of each character, writes a `Cell` there and then sets the cursor overlay. None of these statements calls `moveTo`, so the screen's own print position does not follow the typing.

For Enter this is harmless, because `finish` repairs it: it looks up the place of `ed.pos`, hides the cursor, calls `moveTo` and makes the line end. The `kBreak` case in `readLine` has no such step. It calls `breakProgram()` directly, so the program ends with a print position that is as old as the prompt and with the cursor overlay still set.

`breakProgram` is the function that ends the program with "*Break*". I take it that it writes this text by the ordinary printing rules from the current print position, probably after a line end, but that still has to be checked. If it does, the text is right for a line that fits on one row and wrong for a line that has wrapped.

Take a 40-column screen with an empty prompt, so that "? " stands on row 10 and the typed line starts at column 3. After 100 characters, the last one has offset 2 + 99 = 101 from the left edge of row 10, which is row 12, column 22. The cursor stands at row 12, column 23. On Ctrl+C the present code leaves the print position at row 10, column 3. A line end from there leads to row 11, which is full of typed text, and the report overwrites its beginning.

With the new code the same key leaves the print position at row 12, column 23, directly behind the last character. A line end from there leads to row 13, below everything the user typed. If the ending code wrote without a line end, it would still start behind the text and not on top of it.

The next question is which place a break should leave. The simplest choice is the cursor's place, as `finish` uses it. But the cursor can be anywhere in the line: if the user presses Ctrl+K before Ctrl+C in the example above, the cursor is back at row 10, column 3, and the report would land on the typed text again. The end of the text is the place that works for every cursor position, so I use `ed.text.size()` and not `ed.pos`.

I leave Enter alone. The comment on `finish` states that the line end is made from where the cursor stood, so that is a deliberate rule about printing, and programs may rely on where their next output appears. A break is different, because no further program output has to line up with the typed line. The two endings therefore share the step that hides the cursor and moves the print position, but each chooses its own place.

The end of the text needs some care when the text exactly fills a row. Asking the layout for the cell of character `text.size()` would give column 1 of the next row, and the layout would make that row if it did not exist yet, possibly by scrolling. With the cursor moved back into the line after a shrink or a jump, I do not want a break to depend on whether that row happens to exist. So the new `after(n)` looks up the cell of character n - 1, which is already drawn, and adds one to its column.

For a full row this gives column width + 1. That is not an invalid value: it is the screen's pending column, and `moveTo` accepts columns 1 to width + 1. As an example, a line that starts at row 10, column 3 of the 40-column screen and holds 38 characters ends at offset 39, which is row 10, column 40. `after(38)` returns row 10, column 41, and a line end from there should lead to row 11 without a blank row between the text and the report.

For an empty line there is no character n - 1, so `after(0)` returns the place of character 0, which is where the line starts. If nothing was typed, that is the position the screen already has, so a break straight after the prompt keeps its print position. The cursor overlay is now switched off before `breakProgram()` runs. If that function switches it off as well, doing it twice does no harm.

Rows that have scrolled off the top have numbers below 1, as the layout's comment says. `finish` already guards against that with `std::max(row, 1)` before `moveTo`, whose rows start at 1. The shared step `leaveAt` keeps the guard, so a break gets the same protection, for instance when a very long line was erased down to a part that is no longer on the screen.

I also considered calling `moveTo` in `draw` after every key, so that the print position would always follow the cursor. That would be shorter, but it brings back the problem of the cursor in the middle of the text, and it would change the screen's state during the whole input for the sake of one way out. Repairing the position inside `breakProgram` is not attractive either, because only the drawing knows how the typed line lies on the screen.

The layout's `place` returns its result through two `int&` parameters at present, so each caller has to declare `row` and `col` first. With `after` and `leaveAt` a row and column are passed on from one function to another, so I return them as a small `LinePlace` value. The arithmetic in `place` is unchanged, and so are the cells that `draw` writes and the values it gives the cursor overlay. `LineEditor::apply` is not touched, so its callers get the same outcomes as before.

A test should drive the console with a typed line and a break, and look at the screen afterwards. The useful cases are a line that wraps over three rows, the same line with the cursor moved to the start before the break, a line that exactly fills its row, a line that wraps on the last row of the text window, and an empty line. In the first four the typed characters must still stand in their cells, apart from the rows moved by scrolling, and the report must come after them. An Enter from the middle of a wrapped line should be pinned too, so that its line end keeps starting at the cursor.

@@ -1,6 +1,6 @@
 // The line editor of Console::inputLine and Console::inputNumber: what each
 // key does to the typed line, and the line drawn where it wraps and scrolls
-// as printed text would, with its cursor.
+// as printed text would, with its cursor, and where printing goes on after it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +42,13 @@
 
 namespace {
 
+// A row and column of the screen, counted from 1. The row is below 1 where it
+// has scrolled off the top; column width + 1 is the pending column.
+struct LinePlace {
+  int row;
+  int col;
+};
+
 // Where the characters of a typed line stand on the screen. The line wraps
 // and scrolls as printed text does: each further screen row is reached by a
 // line end from the row before, so a line begun on the row below the text
@@ -51,12 +58,22 @@
  public:
   explicit LineLayout(CellScreen& s) : s_(s), startCol_(s.col()) { rows_.push_back(s.row()); }
 
-  void place(std::size_t i, int& row, int& col) {
+  // The cell of character i; makes the rows up to it where they are missing.
+  LinePlace place(std::size_t i) {
     const std::size_t width = static_cast<std::size_t>(s_.width());
     const std::size_t offset = static_cast<std::size_t>(startCol_ - 1) + i;
     while (rows_.size() <= offset / width) addRow();
-    row = rows_[offset / width];
-    col = static_cast<int>(offset % width) + 1;
+    return LinePlace{rows_[offset / width], static_cast<int>(offset % width) + 1};
+  }
+
+  // Where printing goes on behind the first n characters. Behind a character
+  // in the last column that is the pending column of its row, not the cell of
+  // character n: the next row need not be there, and making it could scroll.
+  LinePlace after(std::size_t n) {
+    if (n == 0) return place(0);
+    LinePlace end = place(n - 1);
+    ++end.col;
+    return end;
   }
 
  private:
@@ -205,32 +222,40 @@
   explicit LineDrawing(CellScreen& s) : s_(s), layout_(s), colour_(s.colour()) {}
 
   void draw(const LineEditor& ed) {
-    int row, col;
     for (std::size_t i = 0; i < std::max(shown_, ed.text.size()); ++i) {
-      layout_.place(i, row, col);
+      const LinePlace cell = layout_.place(i);
       const uint8_t glyph = i < ed.text.size() ? static_cast<uint8_t>(ed.text[i]) : ' ';
-      if (row >= 1) s_.image().at(row, col) = Cell{glyph, colour_};
+      if (cell.row >= 1) s_.image().at(cell.row, cell.col) = Cell{glyph, colour_};
     }
     shown_ = std::max(shown_, ed.text.size());
-    layout_.place(ed.pos, row, col);
+    const LinePlace at = layout_.place(ed.pos);
     CursorOverlay& cur = s_.image().cursor;
-    cur.visible = row >= 1;
-    cur.row = row;
-    cur.col = col;
+    cur.visible = at.row >= 1;
+    cur.row = at.row;
+    cur.col = at.col;
     cur.insert = ed.insert;
     cur.colour = colour_;
   }
 
   // After Enter: the cursor goes and the line end is made from where it stood.
   void finish(const LineEditor& ed) {
-    int row, col;
-    layout_.place(ed.pos, row, col);
+    leaveAt(layout_.place(ed.pos));
+    s_.lineEnd();
+  }
+
+  // Before a break: the cursor goes and printing goes on behind the last typed
+  // character, wherever in the line the cursor stood, so that what the ending
+  // program writes does not land on the typed text.
+  void abandon(const LineEditor& ed) { leaveAt(layout_.after(ed.text.size())); }
+
+ private:
+  // Takes the cursor off the screen and sets the print position, which does
+  // not follow the typing. A place scrolled off the top counts as row 1.
+  void leaveAt(const LinePlace& p) {
     s_.image().cursor.visible = false;
-    s_.moveTo(std::max(row, 1), col);
-    s_.lineEnd();
-  }
-
- private:
+    s_.moveTo(std::max(p.row, 1), p.col);
+  }
+
   CellScreen& s_;
   LineLayout layout_;
   const uint8_t colour_;
@@ -240,7 +265,8 @@
 }  // namespace
 
 // Reads one line with the line editor, after writing the prompt, "?" and a
-// blank; performs the line end after Enter.
+// blank; performs the line end after Enter. A break ends the program with the
+// print position behind the whole typed line.
 std::string Console::readLine(std::string_view prompt) {
   CellScreen& s = *screen_;
   s.writeText(prompt);
@@ -256,6 +282,7 @@
   for (;;) {
     switch (ed.apply(nextKey())) {
       case LineOutcome::kBreak:
+        drawing.abandon(ed);
         breakProgram();
       case LineOutcome::kEnter:
         drawing.finish(ed);
